Converting a value in place to a number, a boolean or a text currently destroys an Unsupported or Circular value. The number and boolean conversions turn it into a "#VALUE!" error, and the text conversion turns its reason into ordinary text. Either result looks like something the evaluator really computed, and the cause that the report should give is gone. Such values should come through the three in-place conversions unchanged, with their kind, reason and cause intact. Numbers, texts, booleans, blanks and errors must convert exactly as they do today.

The three in-place helpers, coerce_to_number, coerce_to_bool and coerce_to_text, replace the value they are given. The first two call to_number or to_bool and write back either the converted value or an error built from the failure code. The third calls to_text for anything that is not already a Text and stores the result as a Text. None of them looks at whether the value is an abort, that is, Unsupported or Circular.

For an abort, the switch in to_number breaks out and the function returns Error{"#VALUE!"}, and to_bool does the same. The comment in to_number justifies this by saying that aborts never reach a coercion. That is a rule for the callers, and nothing in these functions enforces it. If one caller misses the check, the helper quietly turns "could not be computed" into "computed as #VALUE!". For a tool that compares computed values with cached ones, these are very different statements, because the second can show up as a mismatch in a workbook that has nothing wrong with it.

Take an Unsupported value with the cause Volatile and the reason "depends on the clock". Today coerce_to_number leaves a value of kind Error with the text "#VALUE!" and the default cause, since make_error starts from a fresh EvalValue. Today coerce_to_text leaves a Text reading "depends on the clock", which a formula could then join or measure as if it came from a cell. With the new check, both calls return at once, and the value still has the kind Unsupported, the cause Volatile and its reason.

I want the rule in one place, because the three helpers need the same answer with only the target kind differing. A small function in an unnamed namespace, stays_as_is, takes the value and the wanted kind and says whether there is nothing to convert. Aborts always stay. A value that already has the wanted kind stays as well, which coerce_to_text already does for a Text today. Extending that to Number and Bool changes no result, since those two conversions give back the same number or boolean.

Errors need a distinction. For a number or a boolean, an error value is already what a failed conversion leaves behind, with its own code, so it can stay without having that code copied into a new string. For a text it must not stay: to_text yields the code, and coerce_to_text has to go on making a Text of it. So the Error case returns true unless the wanted kind is Text. An error "#N/A" therefore remains the error "#N/A" after coerce_to_number and becomes the text "#N/A" after coerce_to_text, both as now.

The alternative is to make to_number and to_bool report aborts themselves. Their Result carries only an error code on failure, so they have no room for a kind, a reason and a cause, and encoding an abort as a special code would push the problem onto the callers. I leave their results alone, and "#VALUE!" remains what a direct call gives for an abort. Only the comments there change, because the claim that aborts never reach a coercion is no longer the reasoning the code rests on. The comment in to_text also gains a sentence saying why the reason of an Unsupported value must not end up as cell text.

I write the helper as a switch that names all seven kinds, as the conversions in this file do. A plain is_abort() test would be shorter, but the switch lets the compiler warn about a missing case if a kind is added later, and it gives the Error rule a place next to the others. The check costs one branch before the conversion, which is negligible, and the helpers stay noinline, so the recursive frames that call them should not grow.

The callers need one look. In function_args.cpp, coerce_to_bool is already guarded with is_abort(), so that call sees no difference. A caller that lets an abort through and afterwards tests only for an error would now see an Unsupported or Circular value and could go on to read its number, which is 0. The evaluator's convention is probably to test is_abort() and hand the value on, but the sites that call coerce_to_number and coerce_to_text still have to be checked for this.

A test should build an Unsupported value through EvalValue::unverifiable with a cause other than the default, run each of the three helpers on a copy, and expect kind, cause and text to be unchanged. It should do the same for EvalValue::circular(), where only the kind carries information.

The same test should pin down what must not move. The text "abc" still becomes the error "#VALUE!" under coerce_to_number, and a Blank still becomes 0, false and the empty text. An error "#N/A" should be checked against all three helpers, because its treatment depends on the target and is the easiest part of stays_as_is to get wrong.

@@ -2,9 +2,10 @@
  * Converts evaluated values for operators and functions. to_number, to_text and to_bool each
  * switch on the value's kind and report failure as an Error that carries the code to fail with.
  * The coerce_to_* helpers write those results back into the value, turning a failure into an error
- * value. Text is read as a number by parse_numeric_text, while parse_decimal is a narrower trimmed
- * float reader. day_first_date_problem singles out texts whose meaning depends on the day-month
- * order.
+ * value, but leave an abort (Unsupported or Circular) as it is, so that its reason and cause reach
+ * whoever handles it. Text is read as a number by parse_numeric_text, while parse_decimal is a
+ * narrower trimmed float reader. day_first_date_problem singles out texts whose meaning depends on
+ * the day-month order.
  */
 #include "recalc/coercions.h"
 
@@ -18,6 +19,29 @@
 #include "util/text.h"
 
 namespace cellvet {
+
+namespace {
+
+// Whether an in-place coercion to `wanted` (Number, Bool or Text) has nothing to convert, so that
+// the value stays exactly as it is.
+bool stays_as_is(const EvalValue& value, EvalValue::Kind wanted) {
+    switch (value.kind) {
+        // An abort is not a value. Turned into "#VALUE!" or into a text, it would pass for a
+        // computed result, and its reason and cause would be lost to the report.
+        case EvalValue::Kind::Unsupported:
+        case EvalValue::Kind::Circular: return true;
+        // An error already is what a failed conversion leaves behind, its own code included. Only
+        // the conversion to text does not fail on it: it gives the code as a text.
+        case EvalValue::Kind::Error: return wanted != EvalValue::Kind::Text;
+        case EvalValue::Kind::Number:
+        case EvalValue::Kind::Text:
+        case EvalValue::Kind::Bool:
+        case EvalValue::Kind::Blank: break;
+    }
+    return value.kind == wanted;
+}
+
+}  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
     return parse_decimal_float(trim_ws(text));
@@ -34,8 +58,10 @@
             // "12" gives 12; "abc" gives #VALUE!.
             if (auto x = parse_numeric_text(value.text)) return *x;
             return Error{"#VALUE!"};
+        // An abort has no number, and a Result has room for a code only. coerce_to_number keeps
+        // the abort instead; direct callers check is_abort() first.
         case EvalValue::Kind::Unsupported:
-        case EvalValue::Kind::Circular: break;  // aborts never reach a coercion
+        case EvalValue::Kind::Circular: break;
     }
     return Error{"#VALUE!"};
 }
@@ -51,7 +77,8 @@
         case EvalValue::Kind::Circular: break;
     }
     // Text, Error and the abort kinds all yield their text, so an error becomes its code, e.g.
-    // "#N/A".
+    // "#N/A". The text of an Unsupported value is its reason, meant for the report and not for a
+    // cell, so coerce_to_text does not convert aborts.
     return value.text;
 }
 
@@ -71,6 +98,7 @@
             if (lower == "false") return false;
             return Error{"#VALUE!"};
         }
+        // As in to_number: coerce_to_bool keeps an abort, direct callers check for one first.
         case EvalValue::Kind::Unsupported:
         case EvalValue::Kind::Circular: break;
     }
@@ -86,19 +114,24 @@
         fmt::format("the text '{}' is a date only where the day comes first", value.text.str()));
 }
 
+// The in-place coercions do not write to a value that stays as it is: an abort keeps its kind,
+// reason and cause, and callers can still tell it by is_abort() afterwards.
 [[gnu::noinline]] void coerce_to_number(EvalValue& value) {
+    if (stays_as_is(value, EvalValue::Kind::Number)) return;
     auto x = to_number(value);
     value = x ? EvalValue::make_number(*x) : EvalValue::make_error(x.error());
 }
 
 [[gnu::noinline]] void coerce_to_bool(EvalValue& value) {
+    if (stays_as_is(value, EvalValue::Kind::Bool)) return;
     auto b = to_bool(value);
     value = b ? EvalValue::make_bool(*b) : EvalValue::make_error(b.error());
 }
 
 [[gnu::noinline]] void coerce_to_text(EvalValue& value) {
-    // A text is left as it is, so no copy is made.
-    if (value.kind != EvalValue::Kind::Text) value = EvalValue::make_text(to_text(value));
+    // A text is left as it is too, so no copy is made.
+    if (stays_as_is(value, EvalValue::Kind::Text)) return;
+    value = EvalValue::make_text(to_text(value));
 }
 
 }  // namespace cellvet
